The nonlinear setup editor asks for a number of increments or time steps, an output interval and, for a transient run, a time increment, but never shows what these numbers mean together. The user has to work out the simulated time and the number of result sets by hand, and an output interval longer than the run goes unremarked in the dialog. Show a short summary in the editor: the total time of a transient run in the displayed time unit, and how many increments or time steps get results. It should follow typing, the solution choice and the language, and leave out whatever cannot be worked out.

The editor collects three numbers that only make sense together. The number of increments and the output interval decide how many result sets the solver writes. In a transient run, the number of time steps and the time increment decide how much time is simulated. At present the dialog reacts to the solution choice by relabelling the increments field and by showing or hiding the time increment, but it does nothing with the numbers themselves. The constructor connects only the transient radio button and the parameters button, so typing into the edits triggers nothing in this class.

That matters because the mistakes here are cheap to make and expensive to find. A user who thinks in total time has to multiply in their head, and a slip of a factor of ten in the time increment looks harmless in the field. An output interval larger than the number of increments is worse: each number is plausible by itself, yet with results at every n-th increment the run reaches no output step at all.

I want one summary text below the form with up to two lines. The first is the total time and appears only for a transient run. The second says at how many of the increments or time steps results are written, or that there are none. The text is derived from what the edits contain at that moment and never goes into the setup, so what is stored does not change.

Tool tips would be the other obvious carrier, and I decide against them. The three edits already accept tool tips through their control codes, and the output edit has one from the text table, so a computed tip would compete with those texts. A tip also has to be hovered over, which defeats the purpose of catching an implausible number while it is being typed. A bubble warning in the view would interrupt the user for half-typed values.

The label can be created in the constructor straight after setupUi and placed in a new last row of m_ui->form, spanning all its columns. Its object name lets the code find it again with findChild, so the class declaration needs no new member. I turn on word wrap so that a long translation wraps instead of forcing the dialog wider, and I set plain text because the content is never markup.

The computation itself belongs in small functions in the anonymous namespace. Between them they take the generated Ui object and the unit system, and the two that word the lines return strings. One reads a positive whole number from an edit, one produces the total time, one produces the output sentence, and one joins the parts. Only the last step touches the label. This keeps syncSolution about the solution choice, with a single call at its end.

There are two triggers. textChanged on the three edits refreshes only the summary, because relabelling and re-locking the radio group on every keystroke would be pointless. syncSolution also refreshes it, which covers the switch between static and transient, every data load and every language change, since OnObjectDataLoaded and SetTextToCurrentLang both end there. The call in syncSolution is also a safeguard in case the base fills the edits with their signals blocked during a load.

The time needs care with units. The user types the increment in the displayed unit, while KW_UOM stores seconds internally. I read the field with ParseQuantity, multiply the internal value by the number of steps, and convert the product back with GetDisplayValue. ParseQuantity also accepts a number followed by the unit label and rejects a label from another unit system, so a wrong unit yields no total instead of a misleading one. If the editor has no unit system, a local default KW_UOM reads and shows SI. Whether the logic half accepts a typed unit label when it validates is something I still have to check, but the summary does not influence that validation.

Take a transient setup with 100 time steps, a time increment of 0.005 and output every 30 steps, in a system whose time unit is the second. Today the dialog shows those three numbers and nothing else. With the summary it reads "Total time: 0.5 s" and, on the next line, "Results at 3 of 100 time steps". The 3 comes from integer division, because steps 30, 60 and 90 are the only multiples of 30 within the run.

Now take a static setup with 10 increments and output every 20. Today nothing on the dialog remarks on it. The summary says "No results: the output interval is longer than the run". The setup's own description says that results are written every so many increments, and that is the rule I follow. If the solver always adds the last increment regardless, this sentence would be too strict, so that deserves a check against the solver input.

Incomplete input must stay quiet. While a field is empty, holds text or holds a value that is not positive, the part that depends on it is left out. Without a valid number of increments, both parts disappear and the label is empty. With a valid number of steps and a bad output interval, a transient run still shows its total time; with a bad time increment, it still shows the output line. A product that overflows to infinity makes EditableNumber return an empty text, and the total time is then dropped as well. Refusing bad values remains the job of the validation on OK.

The sentences go through KwPropText with English defaults, like the other captions, and FillArgs fills their "%s" places in order. Static and transient get separate sentences instead of a substituted noun, since translators need whole sentences. The language data probably has no entries for the new keys yet, in which case the English defaults should appear until they are supplied. A few existing comments also have to mention the summary: the one at the top, the one about texts that the table does not cover, and those on loading and on the language change.

A test should build the editor on a transient setup, run its initialisation and look up the label by its object name. It should pin the two lines for the 100, 0.005 and 30 example, then switch to static and expect the total time to vanish and the wording to change to increments. Setting the output edit to a number above the increments should give the no-results sentence, while an output interval equal to the number of increments should give exactly one result, because that is the boundary of the comparison.

Further cases worth pinning are an empty increments edit giving an empty label, and an empty time increment leaving only the output line. Another is a language switch that rewrites the summary without touching the numbers. A last check should confirm that the setup's fields are the same before and after the summary is refreshed, since the feature only displays what the user has typed.

@@ -3,11 +3,13 @@
  * radio pair and its two check boxes to the logic half, with captions and tool tips. After data
  * loads and after each language change, syncSolution relabels the increments field by solution
  * type. It also shows the time increment only for transient runs and locks the solution choice
- * when IsSolutionFixed says so. The parameters button opens a modal dialog on the object being
- * edited.
+ * when IsSolutionFixed says so. A summary below the form tells what the typed numbers amount to:
+ * the total time of a transient run and how many increments get results. The parameters button
+ * opens a modal dialog on the object being edited.
  */
 #include "CKwMFCUINonlinearSetup.h"
 
+#include "CKwFEUIBase.h"
 #include "CKwNonlinearParametersDlg.h"
 #include "KW_UOM.h"
 #include "KwControls.h"
@@ -16,6 +18,10 @@
 #include "ui_CKwMFCUINonlinearSetup.h"
 
 #include <QAbstractButton>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -38,8 +44,8 @@
     {U::FieldFollowerForces, Ed::kFollowerForces, KwBind::Check},
 };
 
-// No row here captions the increments label, because syncSolution sets that text itself according
-// to the solution.
+// No row here captions the increments label or the summary, because syncSolution sets those texts
+// itself according to the solution.
 constexpr KwTextRow kTexts[] = {
     {7730, "NonlinearSetup", "GroupSolution", "Solution"},
     {Ed::kStatic, "NonlinearSetup", "RadioStatic", "Static"},
@@ -60,6 +66,70 @@
     {2, "General", "ButtonCancel", "Cancel"},
 };
 
+// The object name of the summary label, which the constructor adds to the template's form.
+constexpr char kSummaryName[] = "runSummary";
+
+// The whole number above zero typed into an edit; 0 when its text is no such number.
+int PositiveCount(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// The total time of `steps` time steps of the typed increment, in the unit shown to the user.
+// Empty when the increment is no positive time or the total is not finite.
+QString TotalTimeText(int steps, const QString& increment, const KW_UOM* units)
+{
+    // Without a unit system the time is read and shown in SI.
+    const KW_UOM si;
+    const KW_UOM& uom = units ? *units : si;
+    int status = KW_UOM::ParseEmpty;
+    const double step = uom.ParseQuantity(increment, KwUnitKind::Time, &status);
+    if (status != KW_UOM::ParseOk || step <= 0.0)
+        return {};
+    const QString total =
+        KwStyle::EditableNumber(uom.GetDisplayValue(steps * step, KwUnitKind::Time));
+    if (total.isEmpty())
+        return {};
+    return KwEntityLogic::FillArgs(
+        KwPropText("NonlinearSetup", "SummaryTotalTime", "Total time: %s %s"),
+        {total, uom.GetUnits(KwUnitKind::Time)});
+}
+
+// At how many of the `steps` increments results are written, one at every `every`-th.
+QString OutputText(int steps, int every, bool transient)
+{
+    if (every > steps)
+        return KwPropText("NonlinearSetup", "SummaryNoResults",
+                          "No results: the output interval is longer than the run");
+    const QString format =
+        transient ? KwPropText("NonlinearSetup", "SummaryTimeSteps",
+                               "Results at %s of %s time steps")
+                  : KwPropText("NonlinearSetup", "SummaryIncrements",
+                               "Results at %s of %s increments");
+    return KwEntityLogic::FillArgs(format,
+                                   {QString::number(steps / every), QString::number(steps)});
+}
+
+// Puts into the summary label what the edits amount to now. A part whose numbers are missing or
+// invalid is left out; refusing them is up to the validation.
+void ShowRunSummary(const QWidget* editor, const Ui::CKwMFCUINonlinearSetup& ui,
+                    const KW_UOM* units)
+{
+    QStringList lines;
+    if (const int steps = PositiveCount(ui.increments)) {
+        const bool transient = ui.solTransient->isChecked();
+        if (transient)
+            lines << TotalTimeText(steps, ui.timeIncrement->text(), units);
+        if (const int every = PositiveCount(ui.outputEvery))
+            lines << OutputText(steps, every, transient);
+    }
+    lines.removeAll(QString());
+    if (auto* summary = editor->findChild<QLabel*>(QLatin1String(kSummaryName)))
+        summary->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 CKwMFCUINonlinearSetup::CKwMFCUINonlinearSetup(CKwNonlinearSetup* setup, CFMView* view,
@@ -68,6 +138,13 @@
       m_ui(std::make_unique<Ui::CKwMFCUINonlinearSetup>())
 {
     m_ui->setupUi(this);
+    // The summary takes a row of its own below the form's last one. It wraps, so that a long
+    // translation does not widen the dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    m_ui->form->addWidget(summary, m_ui->form->rowCount(), 0, 1, -1);
     SetControlCodes(kControlCodes);
     SetValueBindings(kBindings);
     SetTextTable(kTexts);
@@ -76,6 +153,10 @@
     // this one connection covers both.
     connect(m_ui->solTransient, &QAbstractButton::toggled, this, [this] { syncSolution(); });
     connect(m_ui->parameters, &QAbstractButton::clicked, this, &CKwMFCUINonlinearSetup::OnParameters);
+    // Typing changes only the summary; the solution choice refreshes it through syncSolution.
+    for (QLineEdit* e : {m_ui->increments, m_ui->timeIncrement, m_ui->outputEvery})
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { ShowRunSummary(this, *m_ui, GetUnitSystem()); });
     // Loads the setup last, after every table and signal is in place.
     OnCreate(view, setup, nullptr);
 }
@@ -98,20 +179,22 @@
 
 void CKwMFCUINonlinearSetup::OnObjectDataLoaded()
 {
-    // The base loads first, so syncSolution reads the stored solution and fixed state.
+    // The base loads first, so syncSolution reads the stored solution and fixed state, and sums
+    // up the stored numbers.
     CKwMFCUIBase::OnObjectDataLoaded();
     syncSolution();
 }
 
 void CKwMFCUINonlinearSetup::SetTextToCurrentLang()
 {
-    // The base resets the table texts. syncSolution then rewrites the increments label and the
-    // group tool tip, which the table does not cover, in the new language.
+    // The base resets the table texts. syncSolution then rewrites the increments label, the
+    // group tool tip and the summary, which the table does not cover, in the new language.
     CKwMFCUIBase::SetTextToCurrentLang();
     syncSolution();
 }
 
-// A transient run counts time steps of a time increment; a static one load increments.
+// A transient run counts time steps of a time increment; a static one load increments. The
+// summary is worded by the same choice, so it is refreshed here too.
 void CKwMFCUINonlinearSetup::syncSolution()
 {
     // Example: with Transient checked, the label reads "Number of Time Steps" and the time
@@ -133,6 +216,7 @@
                                            "The analysis decides between static and transient")
                               : QString();
     m_ui->groupSolution->setToolTip(tip);
+    ShowRunSummary(this, *m_ui, GetUnitSystem());
 }
 
 void CKwMFCUINonlinearSetup::OnParameters()
